TheRecordsTypeChoosesTheOnlyMemberFixedOnTheScreen does two jobs. It checks which effect a record's type selects, and it also drives a sub-state that has no effect through status, start, callback and update calls. Its name hides that second job, and the null type is handled twice by hand. Give the no-effect calls a test of their own for the same types, with every existing check kept, so that a failure names the broken behaviour.

The loop in TheRecordsTypeChoosesTheOnlyMemberFixedOnTheScreen runs over five types. For "none", "wipe" and null it first checks that _effect is empty and that members is empty, which matches the test's name. It then calls setStatus, start, set_finishCallback and update, which is a different contract: with no effect, these calls must do nothing. The class comment states that contract in a separate sentence, but no test name carries it. If start dereferenced a null _effect, the failing test would be the one about choosing a member.

The null type adds noise as well. Case::type is a const char*, while the record's type takes a std::optional<std::string>. The loop therefore tests c.type once for the trace text and once more to build the optional. If Case holds the optional itself, the value goes straight into the record, and value_or("null") supplies the trace text. For {nullptr, nullptr}, the present lines turn the pointer into std::nullopt and trace "null". With {std::nullopt, nullptr}, the record still gets std::nullopt and the trace still reads "null". For "wipe", both forms store the string "wipe" and trace "wipe".

I move the four calls into WithNoEffectTheSameCallsDoNothing, which runs over "none", "wipe" and std::nullopt. Running it for "none" alone would be shorter, but it would lose coverage that exists today, because an unknown name and a null type also go through these calls. Both tests need a sub-state whose record has a replaced type, so that construction goes into a small makeWithType helper on TransitionTest. It still starts from record("fade") and overwrites the type. Passing the type to record directly would not obviously work for null, and I would have to check what the fixture does with it. The helper belongs in this class because only these two tests need to replace the type.

I also considered splitting the choice test into one test with effects and one without. I leave the branch as it is, because both sides answer the same question: which member, if any, a given type produces. The table with its null effect entries says that well, and a split would mostly re-indent the checks on the hosted effect. The cost of my choice is that the three types without an effect appear in two lists, which I accept for the sake of clear test names.

The choice test has to keep the exact class comparison and the "nothing half built" check. The new test keeps the order setStatus(FULL), start(OUT), set_finishCallback, update(kStep), and it still expects set_finishCallback to return an empty callback. It calls destroy() at the end of each turn, as the existing loop does. One difference is that the no-effect calls now run on sub-states of their own, not on those whose members were just inspected. Those inspections only read state, so the calls start from the same condition.

@@ -11,11 +11,19 @@
 // Construction picks the effect and adds it as the sole member; status, start, updates and the
 // finish callback then go through the sub-state, and destroy() lets go of the effect and its
 // callback. With no effect, the same calls must do nothing.
-class TransitionTest : public TransitionFixture {};
+class TransitionTest : public TransitionFixture {
+protected:
+    // A sub-state whose record has exactly this type; nullopt gives a null type.
+    Ref<Transition> makeWithType(const std::optional<std::string>& type) {
+        auto data = record("fade");
+        data->type = type;
+        return make<Transition>(data);
+    }
+};
 
 TEST_F(TransitionTest, TheRecordsTypeChoosesTheOnlyMemberFixedOnTheScreen) {
     struct Case {
-        const char* type;
+        std::optional<std::string> type;
         const rt::ClassInfo* effect; // null: none
     };
     // An unknown name such as "wipe" and a null type must behave like "none".
@@ -23,19 +31,13 @@
                           {"tiles", &TransitionTiles::staticClass()},
                           {"none", nullptr},
                           {"wipe", nullptr},
-                          {nullptr, nullptr}};
+                          {std::nullopt, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type ? c.type : "null");
-        auto data = record("fade");
-        data->type = c.type ? std::optional<std::string>(c.type) : std::nullopt;
-        auto t = make<Transition>(data);
+        SCOPED_TRACE(c.type.value_or("null"));
+        auto t = makeWithType(c.type);
         if (!c.effect) {
             EXPECT_FALSE(t->_effect);
             EXPECT_TRUE(t->members->empty()) << "nothing half built";
-            t->setStatus(TransitionStatus::FULL);
-            t->start(TransitionStatus::OUT);
-            EXPECT_FALSE(t->set_finishCallback([] {}));
-            t->update(kStep);
         } else {
             ASSERT_TRUE(t->_effect);
             // Comparing addresses demands the exact class; a subclass would fail.
@@ -82,3 +84,16 @@
     plugins();
     EXPECT_EQ(calls, 0);
 }
+
+TEST_F(TransitionTest, WithNoEffectTheSameCallsDoNothing) {
+    const std::optional<std::string> types[] = {"none", "wipe", std::nullopt};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.value_or("null"));
+        auto t = makeWithType(type);
+        t->setStatus(TransitionStatus::FULL);
+        t->start(TransitionStatus::OUT);
+        EXPECT_FALSE(t->set_finishCallback([] {}));
+        t->update(kStep);
+        t->destroy();
+    }
+}
